The picture tests of the page painter draw the fixture page only with the view at its top-left corner. A painter that ignored the page's scroll position, or moved one part of an object but not another, could still pass them. Add coverage for a page scrolled both across and down, checking that its objects land in the shifted cells and that the text block above the view leaves no separator line behind.

The painter places grid cell (column, row) at (column - first visible column) * cell width and (row - first visible row) * row height, taking the first visible column and row from the algorithm view of the page. On a fresh page both ViewColumn and ViewRow are 0, so the subtraction has no effect, and pixel checks such as the white area at {500, 300, 640, 480} say nothing about scrolling. If one drawing routine used the bare column or row, the picture at the origin would look the same.

The need is therefore a picture with both origins non-zero. I set ViewColumn to 1 and ViewRow to 3 on the page and call RenderPageImage, which draws from the page's view origin. Different values for the two axes matter, because swapping them would then move the picture by the wrong amounts. One column keeps the first chain's vertex stub, hexagon and arrow inside the image, while three rows put "Start" on the top row and the text block above the view.

For the expected positions I prefer stating each rectangle as it lies on the unscrolled page and shifting it with a small helper, Scrolled. Writing out the shifted numbers by hand would hide where they come from. With 18-pixel cells the shift is 18 pixels left and 54 up. For example, the arrow's rectangle {100, 117, 150, 118} becomes {82, 63, 132, 64} and must still hold 50 black pixels, and the vertex's stub at {53, 63, 56, 72} becomes {35, 9, 38, 18}. Comparing a whole scrolled picture with a cropped plain one would be shorter, but a failure would not tell which part is misplaced.

I leave out the prepare callback, because the default already gives the Algorithm colour to enabled records and sets no marker style. The "Selected" field is therefore expected in black here. The rectangles have to stay inside the image after the shift, since Count reads every pixel it is given: one whose left edge is below 18 would reach negative x. For that reason I check the setter by its grey shadow at x 108, which moves to x 90, and not by the left end of its box.

The test should pin the vertex's stub, the hexagon's edge, the arrow and its bend, the setter's shadow, the jump vector's stub and a field of the second chain, so that several drawing routines are each held to the origin. It also checks, in plain image coordinates, that the strip {0, 36, 40, 37} has no grey pixel, so a text-block separator left at its unscrolled height would be noticed. I do not check Geometry.MaxRow in the scrolled case, because whether skipped records count towards it still has to be checked. Only test code is involved, and the fixture builds a new page for each test, so the scrolled origin does not reach the others.

@@ -37,6 +37,15 @@
 L "Loop"
 )";
 
+// Where a rectangle of the unscrolled page lies in the picture once the
+// view starts at this column and row.
+TRect Scrolled(const TRect& r, int column, int row)
+{
+    const int dx = column * 18;
+    const int dy = row * 18;
+    return {r.Left - dx, r.Top - dy, r.Right - dx, r.Bottom - dy};
+}
+
 class PaintBoxTest : public ::testing::Test {
 protected:
     PaintBoxTest() { EnsureApp(); }
@@ -108,6 +117,29 @@
 
     // Nothing outside.
     EXPECT_EQ(Count(image, {500, 300, 640, 480}, clWhite), 140 * 180);
+}
+
+// The view one column and three rows into the page: the chains move 18
+// pixels left and 54 up, and the text block lies above the picture.
+TEST_F(PaintBoxTest, AScrolledPageIsDrawnFromItsViewOrigin)
+{
+    Page.Page.Algorithm.ViewColumn = 1;
+    Page.Page.Algorithm.ViewRow = 3;
+    const QImage image = RenderPageImage(Painter, Geometry, &Page.Current, QSize(640, 480));
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    // Rectangles as they lie on the unscrolled page.
+    const auto count = [&image](const TRect& r, TColor c) { return Count(image, Scrolled(r, 1, 3), c); };
+
+    EXPECT_GT(count({53, 63, 56, 72}, clBlack), 5);      // the vertex's stub down
+    EXPECT_EQ(count({66, 108, 81, 109}, clBlack), 15);   // the hexagon's top edge
+    EXPECT_EQ(count({100, 117, 150, 118}, clBlack), 50); // its arrow
+    EXPECT_GT(count({161, 130, 164, 165}, clBlack), 30); // bent down
+    EXPECT_EQ(count({108, 127, 109, 142}, clGray), 15);  // the setter's shadow
+    EXPECT_EQ(count({54, 144, 55, 147}, clBlack), 3);    // the jump vector's stub
+    EXPECT_GT(count({368, 90, 424, 104}, clBlack), 20);  // a field of the second chain
+
+    // No separator of the text block stays at its unscrolled height.
+    EXPECT_EQ(Count(image, {0, 36, 40, 37}, clGray), 0);
 }
 
 TEST_F(PaintBoxTest, TheWidgetShowsItsBufferAndRedrawsAfterAResize)
